Underlined and struck-through text is drawn with broken lines. Each word's box is rounded up to whole points, but the underline or strike-through stops where the glyphs' advance stops. A link of several words therefore shows small notches between the words and the spaces. In horizontal text, the lines should run unbroken from one word box to the next, including when the page is drawn at a fractional zoom. They should also keep one height along a line of text when a word needs glyphs from another face. Text widths and glyph positions must stay as they are.

The fault is a mismatch between two widths. `text_width` asks pango for the logical width of a word and answers `std::ceil` of it, so litehtml gives the word a box of whole points. `draw_text` then puts underline and strikethrough attributes on the layout and lets pango draw the lines. Pango draws them over the logical width of the run, which has not been rounded. The line is therefore short of the box by whatever the rounding added, which can be almost one point.

Example: an underlined word has a logical width of 20.3 points and its box starts at x = 10. `text_width` answers 21, so the following space starts at x = 31. Today the underline runs from 10 to 30.3, which leaves 0.7 points bare. If the space measures 4.2 points, its box is 5 wide, its line stops at 35.2, and the next word starts at 36. The reader sees a notch on both sides of the space.

The present code clearly intends a continuous line, because `makeFont` sets `fm.draw_spaces` for decorated fonts, so that litehtml hands the spaces over for drawing too. The spaces do get their own piece of line; the pieces just do not reach each other. That flag stays as it is, and I only write its reason beside it.

One way out would be to stop rounding in `text_width`. The function returns an `int` to litehtml, though, and a different width would move line breaks in every document. Layout is not what is wrong here, so the measured widths stay and the drawing has to follow them.

Another way would be to keep the pango attributes and stretch the layout, for example with letter spacing. That would shift glyphs to repair a line, and the shift would depend on each word's rounding. It is simpler to take the lines away from pango and fill them as cairo rectangles, while pango goes on drawing the glyphs from the same layout at the same position.

For the length of the rectangle I use the answer of `text_width` rather than `pos.width`. The list marker code measures its text with `text_width` and then calls `draw_text` with a position of its own, and whether that position carries the text's width would still have to be checked. `text_width` is the number litehtml advances by, and for text that has been laid out it normally comes straight from the font's `widths` map. In the example the word's line now runs from 10 to 31 and the space's line from 31 to 36, so they meet.

There is an ordering trap in that call. When the word is not in the map, `text_width` sets the text of the shared layout, and when it is in the map it leaves the layout alone. `draw_text` therefore has to call it first and set its own text on the layout afterwards. In that order the glyphs drawn are right in both cases.

The vertical place and the thickness should come from the font, as they do with pango. `PangoFontMetrics` gives the top edge of each line as a distance above the baseline, so I negate it to get an offset downwards, and add it to `pos.y + font->ascent`. That is the baseline the glyphs already sit on, so for text set wholly in the font's own face the lines should stay where pango puts them.

I read these metrics from the face that the font's description loads, not from the runs of the word. Pango places a line by the fonts of the runs it decorates, and each word is laid out on its own. A word that needs glyphs from another face can therefore have its underline at a slightly different height from its neighbours. With the metrics of the described face, the words of one font share one height and one thickness.

Meeting at the same coordinate is not quite enough at a fractional zoom. At a scale of 1.25 the shared edge x = 31 falls on device position 38.75. One rectangle covers 75 percent of that pixel and the next covers 25 percent, and cairo composites the two to about 81 percent instead of full coverage. That would leave a faint seam exactly where the notch used to be.

So I move both ends of a line to whole device pixels before filling. Both rectangles compute the same rounded value, 39 in this example, so one ends exactly where the other begins. Only the horizontal ends move; height and thickness stay as the font gives them. Under a rotation or a skew there is no pixel column to align to, so there the ends are used as they are.

`pango_context_get_metrics` is already used in `makeFont`, but it also does work on approximate character widths, which is more than I want for each drawn word. Loading the face and asking it for its metrics is probably cheap after the first time, because pango keeps both the loaded fonts and their metrics. Undecorated text skips this lookup altogether. If no face can be loaded, the thickness stays 0 and no line is drawn.

Two smaller points concern the cairo state. `cairo_fill` clears the current point, so the underline has to be filled before the `cairo_move_to` that places the glyphs. Showing the layout may leave a point behind, so the line helper starts with a new path. The underline now goes beneath the glyphs and the strike-through above them, which is the order CSS describes. In one opaque colour the order makes no difference. The attribute list disappears, and with it the reset of the attributes at the end of `draw_text`.

A test should render an underlined phrase of several words at scale 1 and at 1.25, and check that the pixel row through the underline has no bare or paler column between the first and the last word. The same check applies to struck-through text. A second test should confirm that `text_width` answers the same number before and after a draw, and that undecorated text renders the same pixels as today.

@@ -1,5 +1,6 @@
 // The renderer's fonts and text: litehtml's fonts mapped onto the bundled faces and kept between documents,
-// words measured (and the widths kept) and text drawn with pango.
+// words measured (and the widths kept) and drawn with pango, their underlines and strike-through lines filled
+// with cairo so that they run on from word to word.
 #include "gfx/HtmlRenderer.h"
 
 #include <algorithm>
@@ -25,6 +26,61 @@
     pango_font_description_free(font->description);
     g_object_unref(font->layout);
     delete font;
+}
+
+// Where a decoration line runs: its top edge below the baseline (negative: above it) and its thickness, in
+// points.
+struct DecorationLine {
+    double top = 0;
+    double thickness = 0;
+};
+
+struct DecorationLines {
+    DecorationLine underline;
+    DecorationLine lineThrough;
+};
+
+// The lines as the font's own face places them. Faces that pango falls back to for some word do not count, so
+// that the lines keep one height along a line of text. No thickness when the face cannot be loaded.
+DecorationLines decorationLines(const FontEntry& font) {
+    DecorationLines lines;
+    PangoFont* face = pango_context_load_font(pango_layout_get_context(font.layout), font.description);
+    if (!face) return lines;
+    PangoFontMetrics* metrics = pango_font_get_metrics(face, nullptr);
+    // Pango counts the positions upwards from the baseline.
+    lines.underline.top = -fromPango(pango_font_metrics_get_underline_position(metrics));
+    lines.underline.thickness = fromPango(pango_font_metrics_get_underline_thickness(metrics));
+    lines.lineThrough.top = -fromPango(pango_font_metrics_get_strikethrough_position(metrics));
+    lines.lineThrough.thickness = fromPango(pango_font_metrics_get_strikethrough_thickness(metrics));
+    pango_font_metrics_unref(metrics);
+    g_object_unref(face);
+    return lines;
+}
+
+struct Span {
+    double left = 0;
+    double right = 0;
+};
+
+// The span with its ends moved to whole device pixels: two spans that share an end then meet without a paler
+// pixel between them, at any zoom. Under a rotation or a skew it stays as it is.
+Span onDevicePixels(cairo_t* cr, Span span) {
+    cairo_matrix_t matrix;
+    cairo_get_matrix(cr, &matrix);
+    if (matrix.xy != 0 || matrix.yx != 0 || matrix.xx == 0) return span;
+    auto snap = [&matrix](double x) {
+        return (std::round(x * matrix.xx + matrix.x0) - matrix.x0) / matrix.xx;
+    };
+    return {snap(span.left), snap(span.right)};
+}
+
+// Fills a decoration line over `span` in the current colour.
+void drawDecorationLine(cairo_t* cr, const DecorationLine& line, Span span, double baseline) {
+    if (line.thickness <= 0 || span.right <= span.left) return;
+    Span snapped = onDevicePixels(cr, span);
+    cairo_new_path(cr);
+    cairo_rectangle(cr, snapped.left, baseline + line.top, snapped.right - snapped.left, line.thickness);
+    cairo_fill(cr);
 }
 
 // Fonts no document uses are kept for the next one, up to this many.
@@ -96,6 +152,7 @@
     PangoRectangle ink;
     pango_layout_get_pixel_extents(font->layout, &ink, nullptr);
     fm.x_height = ink.height > 0 ? ink.height : fm.ascent / 2;
+    // Spaces carry their piece of the decoration lines between two words.
     fm.draw_spaces = font->underline || font->lineThrough;
     pango_font_metrics_unref(metrics);
     fonts_.emplace(key, font);
@@ -116,6 +173,7 @@
     pango_layout_set_text(font->layout, text, static_cast<int>(word.size()));
     PangoRectangle logical;
     pango_layout_get_extents(font->layout, nullptr, &logical);
+    // Whole points: the width of the word's box, which its decoration lines span too (draw_text).
     int width = static_cast<int>(std::ceil(fromPango(logical.width)));
     if (font->widths.size() >= 20000) font->widths.clear();
     font->widths.emplace(word, width);
@@ -127,20 +185,27 @@
     auto* cr = reinterpret_cast<cairo_t*>(hdc);
     auto* font = reinterpret_cast<FontEntry*>(hFont);
     if (!cr || !font || !text) return;
+    // The decoration lines span the width litehtml advances by, not only the glyphs: pango's own lines would
+    // stop short of the next word by what text_width rounds up.
+    DecorationLines lines;
+    Span span;
+    if (font->underline || font->lineThrough) {
+        lines = decorationLines(*font);
+        span.left = pos.x;
+        span.right = span.left + text_width(text, hFont);
+    }
+    // After text_width, which may leave another text in the layout.
     pango_layout_set_text(font->layout, text, -1);
-    PangoAttrList* attributes = pango_attr_list_new();
-    if (font->underline) pango_attr_list_insert(attributes, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
-    if (font->lineThrough) pango_attr_list_insert(attributes, pango_attr_strikethrough_new(TRUE));
-    pango_layout_set_attributes(font->layout, attributes);
-    pango_attr_list_unref(attributes);
     cairo_save(cr);
     setColor(cr, color);
     // pos is the line box of the text: place the baseline where litehtml expects it (top + ascent).
-    int baseline = pango_layout_get_baseline(font->layout);
-    cairo_move_to(cr, pos.x, pos.y + font->ascent - fromPango(baseline));
+    double baseline = pos.y + font->ascent;
+    // The underline goes beneath the glyphs and the strike-through above them, as CSS paints them.
+    if (font->underline) drawDecorationLine(cr, lines.underline, span, baseline);
+    cairo_move_to(cr, pos.x, baseline - fromPango(pango_layout_get_baseline(font->layout)));
     pango_cairo_show_layout(cr, font->layout);
+    if (font->lineThrough) drawDecorationLine(cr, lines.lineThrough, span, baseline);
     cairo_restore(cr);
-    pango_layout_set_attributes(font->layout, nullptr);
 }
 
 void HtmlRenderer::Container::transform_text(std::string& text, litehtml::text_transform tt) {
